When `resize_then_turn` is called with any non-zero orientation, it allocates a second picture as large as the target, resizes into that and then turns it into `input`. A half turn keeps the sides, and so does a quarter turn of a square target, so the extra buffer is wasted memory and work on each frame. In those cases the picture should be resized into `input` and turned there, with the same final pixels. The callback then receives `input` itself, as it already does for orientation 0. Quarter turns of non-square targets keep their separate buffer.

`resize_then_turn` has two paths today. Orientation 0 hands `input` to the callback and returns. Any other orientation goes through `unturned_buffer`, which makes a new `ImageBuffer<uint8_t>`, then the callback fills that buffer, and `turn_back` writes the turned picture into `input`. The second path is the only way to turn a picture, whatever the turn is.

The reason given in the function is that the callback must see the size before the turn. That is a real constraint only when the turn changes the size. `unturned_buffer` swaps `rows` and `cols` when `orientation % 2` is non-zero, so for orientation 2 the temporary has exactly the dimensions of `input`. For orientations 1 and 3 the swap has no effect when `rows` equals `cols`. In both situations `input` already has the shape the callback needs.

The cost is easy to compute. For a 480 x 640 target with 3 channels and orientation 2, `unturned_buffer` returns 480 x 640 x 3, which is 921600 bytes. The constructor it uses zero-fills that storage, the resize overwrites it all, and `turn_back` then copies every pixel once more into `input`. This is paid for each picture, since the buffer is local to the call.

One alternative is to keep a temporary between calls, but `resize_then_turn` is a free function with no object to hold it, and a static or thread-local buffer would retain memory and raise ownership questions. Another is to call `turn_back` with the same buffer as source and destination. That relies on the image operators accepting aliased arguments, which their declarations do not promise. Small explicit loops that swap pixels avoid both problems.

The half turn is the simpler loop. The pixel at row `r`, column `c` changes places with the pixel at `rows - 1 - r`, `cols - 1 - c`, so visiting the upper half of the rows is enough. With an odd number of rows, the middle row is its own opposite, and a full pass over it would swap each pair twice and restore the old order. That row therefore stops at `cols / 2`. A single row holding a, b, c gets one swap and becomes c, b, a.

The quarter turn of a square works on groups of four pixels that replace each other around the centre. Restricting `r` to `rows / 2` and `c` to `(cols + 1) / 2` visits each group once and leaves the centre pixel of an odd side alone. Three swaps through the first pixel move the whole group, and exchanging the first and last stop reverses the direction, so one function serves orientations 1 and 3.

A 2 x 2 picture with one channel shows that the results agree. Suppose the resize yields 1, 2 in the top row and 3, 4 in the bottom row, with orientation 1. Today these values land in a separate 2 x 2 buffer, and the clockwise `rotate_image` gives 3, 1 over 4, 2. With the in-place turn the values land in `input`; the three swaps give 2, 1 over 3, 4, then 4, 1 over 3, 2, and finally 3, 1 over 4, 2. The final picture is the same and no second buffer exists.

A non-square quarter turn keeps the existing path. With a 480 x 640 target and orientation 1, the callback has to fill a 640 x 480 picture, which does not fit the rows and step of `input`. Permuting a rectangle in place would need long index cycles and a different row step, which is hard to justify here. For this case `unturned_buffer`, the callback and `turn_back` run in the same order as today.

Orientations above 3 deserve a check, because the comment on `turn_back` says they end in the plain copy. `turn_in_place` has an empty default branch, so an even value such as 4 simply leaves the resized picture in `input`, which is what resizing and copying gives now. An odd value such as 5 is treated the same way on a square target, and on other targets it still takes the separate-buffer path. Orientation 0 also reaches the empty default, so it needs no branch of its own.

The loops address rows through `ptr`, which applies `step` and `offset`, so a target with padding after each row is turned correctly and its padding is not touched by the turn. They move `channels` bytes per pixel, which keeps the channel order within a pixel. The swaps are plain scalar code, and the operator library may well process pixels faster, so I do not claim a speedup for every size. What the loops certainly remove is the allocation, its zero-fill and the second full-size picture.

There is one difference in behaviour. The callback now receives `input` for these turns, so if it throws halfway, `input` may hold a partly written picture, whereas today it is untouched at that point. Orientation 0 already behaves like that. A callback must also not read from `input` as its source. The driver-status driver resizes from a crop and the scene driver from its image, so neither probably does, but this is worth checking in the callers. The numbering of the turns now exists in two switches, so a remark in `turn_back` ties them together.

Tests should compare the result of `resize_then_turn` with a separate resize followed by `turn_back`, for orientations 1, 2 and 3. Useful sizes are square with even and odd sides, non-square with an odd number of rows, and a single row, with both 1 and 3 channels. One target should have a `step` larger than `cols * channels`, with its padding filled beforehand and checked afterwards. A last check should record the buffer passed to the callback: its pixels are those of `input` for a half turn and a square quarter turn, and its sides are swapped for a non-square quarter turn.

@@ -1,16 +1,75 @@
 /*
  * Reads checked values from model streams, turns pictures back and sizes the output of an extern-C
  * operator. The readers advance the stream, so they must be called in the order in which the
- * fields are stored, and they raise an error on bad data. For turning, resize_then_turn obtains a
- * buffer from unturned_buffer, lets the callback fill it and passes it to turn_back.
+ * fields are stored, and they raise an error on bad data. For turning, resize_then_turn lets the
+ * callback fill input and turns it in place where the turn keeps the sides. Otherwise it obtains a
+ * buffer from unturned_buffer, lets the callback fill that and passes it to turn_back.
  */
 #include "monitor_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/family.h"
 #include "sdk/image/ops.h"
 #include "sdk/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Quarter turns have odd numbers.
+bool swaps_sides(uint32_t orientation) {
+    return orientation % 2 != 0;
+}
+
+void swap_pixels(uint8_t* a, uint8_t* b, uint64_t channels) {
+    std::swap_ranges(a, a + channels, b);
+}
+
+// Both flips at once: a pixel changes places with the one opposite the centre.
+void half_turn_in_place(const ImageBuffer<uint8_t>& image) {
+    const uint64_t n = image.channels;
+    for (uint64_t r = 0; r < (image.rows + 1) / 2; ++r) {
+        const uint64_t opposite = image.rows - 1 - r;
+        // A middle row is its own opposite, and a full pass over it would undo itself.
+        const uint64_t swaps = opposite == r ? image.cols / 2 : image.cols;
+        for (uint64_t c = 0; c < swaps; ++c)
+            swap_pixels(image.ptr(r) + c * n, image.ptr(opposite) + (image.cols - 1 - c) * n, n);
+    }
+}
+
+// Needs rows == cols. Moves groups of four pixels that replace each other around the centre.
+void quarter_turn_in_place(const ImageBuffer<uint8_t>& image, bool clockwise) {
+    const uint64_t last = image.cols - 1;
+    const auto at = [&](uint64_t r, uint64_t c) { return image.ptr(r) + c * image.channels; };
+    for (uint64_t r = 0; r < image.rows / 2; ++r) {
+        for (uint64_t c = 0; c < (image.cols + 1) / 2; ++c) {
+            uint8_t* first = at(r, c);
+            // Where the first pixel comes to lie after one, two and three clockwise turns.
+            uint8_t* stops[3] = {at(c, last - r), at(last - r, last - c), at(last - c, r)};
+            if (!clockwise) std::swap(stops[0], stops[2]);
+            for (uint8_t* stop : stops) swap_pixels(first, stop, image.channels);
+        }
+    }
+}
+
+// Whether the picture has the same sides before and after the turn.
+bool turns_in_place(const ImageBuffer<uint8_t>& image, uint32_t orientation) {
+    return !swaps_sides(orientation) || image.rows == image.cols;
+}
+
+// turn_back over a single buffer, for which turns_in_place must hold.
+void turn_in_place(const ImageBuffer<uint8_t>& image, uint32_t orientation) {
+    switch (orientation) {
+        case 1: quarter_turn_in_place(image, true); break;
+        case 3: quarter_turn_in_place(image, false); break;
+        case 2: half_turn_in_place(image); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::string check_barred_kind(InputStream& stream, const char* class_name, const char* kind) {
     std::string got = read_string(stream);
@@ -30,6 +89,7 @@
 // The default branch is the plain copy, so 0 and any value above 3 end there.
 void turn_back(const ImageBuffer<uint8_t>& src, const ImageBuffer<uint8_t>& dst,
                uint32_t orientation) {
+    // turn_in_place must give the numbers the same meaning.
     switch (orientation) {
         case 1: rotate_image<uint8_t>(src, dst, true); break;
         case 3: rotate_image<uint8_t>(src, dst, false); break;
@@ -40,20 +100,20 @@
 
 ImageBuffer<uint8_t> unturned_buffer(uint64_t rows, uint64_t cols, uint64_t channels,
                                      uint32_t orientation) {
-    // Quarter turns have odd numbers: a 480 x 640 target with orientation 1 needs a 640 x 480
-    // buffer.
-    if (orientation % 2) std::swap(rows, cols);
+    // A 480 x 640 target with orientation 1 needs a 640 x 480 buffer.
+    if (swaps_sides(orientation)) std::swap(rows, cols);
     return ImageBuffer<uint8_t>(rows, cols, channels, cols * channels);
 }
 
 void resize_then_turn(const std::function<void(const ImageBuffer<uint8_t>&)>& resize,
                       const ImageBuffer<uint8_t>& input, uint32_t orientation) {
-    if (orientation == 0) {
+    if (turns_in_place(input, orientation)) {
         resize(input);
+        turn_in_place(input, orientation);
         return;
     }
-    // The callback must see the size before the turn, otherwise the turned picture would not fit
-    // input.
+    // The sides differ and change places: the callback must see the size before the turn, otherwise
+    // the turned picture would not fit input.
     ImageBuffer<uint8_t> tmp = unturned_buffer(input.rows, input.cols, input.channels, orientation);
     resize(tmp);
     turn_back(tmp, input, orientation);
